The XML built-in tests finish by deleting a root node and asking for its type, which says nothing about the document that remains when only part of it changes. Please cover replacing an attribute's value, deleting an existing attribute, renaming a child, and deleting a child that contains text. Judge each by the document as written out, so that a damaged neighbour is noticed.

The deletion check at the end of the present test calls `xmldelete` on `r`, expects 0, and then expects `xmlgettype` to give -1 for the same id. That proves the deleted node's id is refused, but the node is the root, so no document remains to be looked at. A deletion that unlinked the wrong sibling, or that left a descendant alive, could still return 0 and satisfy both expectations. Other edits have the same weakness when only the returned id is compared, because the id says the call was accepted and not what it did to the tree.

The fixture offers only `L`, which calls one built-in and gives back its long result. Seeing the whole document takes an output variable, a call of `xmlwritetostring` and a cut to the returned length. I put those steps into a fixture member called `written`, next to `L`, so that each edit can be followed by one comparison of complete text. The alternative is to query names, attributes and counts after every edit, but such queries find only the damage I think of asking about. Calling the C++ functions of the store directly would also bypass the built-ins, which are what this suite is about.

The input is `<a x="1" y="2"><c/><b>t</b></a>`. Setting `x` to 3 should give `<a x="3" y="2">` with the children unchanged, which shows that the value is replaced where it stands and no second `x` is appended. Deleting `y` leaves `<a x="3">`, and renaming `c` to `d` gives `<d/>` in the same position. Deleting `b` then leaves `<a x="3"><d/></a>` after the XML declaration. With the present deletion check, the corresponding results are just 0 and -1, with no text to compare.

The position of `b` matters. The store's header says that a range with no last node runs to the end of the sibling chain, and I have not confirmed how the one-argument `xmldelete` chooses its range. As the last child, `b` gives the same outcome under either reading, so the test does not settle a question it is not meant to ask. Because `b` contains the text `t`, the test can also require that the id of that text is refused with -1 after its parent is gone. Renaming through the dead id of `b` must return 0, and the root must count one child.

The helper's variable holds 200 characters, which is ample for these documents. A document that does not fit should give a negative result, so `written` expects a positive length and returns an empty string otherwise. A failed write then shows up as a failed expectation, and the negative length never reaches `substr`. The existing checks keep their wording, and only test code is affected.

@@ -40,6 +40,14 @@
   }
   void TearDown() override { xml_store_destroy(h.proc->xml); }
   int32_t L(const char* name, std::initializer_list<symbol*> args) { return h.lcall(name, args); }
+  // The document below a node as the program would write it, cut to the length that the built-in
+  // reports; empty when the write fails.
+  std::string written(int32_t node) {
+    symbol* out = h.str("", 200);
+    int32_t n = L("xmlwritetostring", {out, h.lng(node)});
+    EXPECT_GT(n, 0);
+    return access_harness::text(out).substr(0, n > 0 ? size_t(n) : 0);
+  }
 };
 
 TEST_F(BuiltinTest, ReadEditQueryAndWriteToString) {
@@ -98,6 +106,32 @@
   EXPECT_EQ(L("xmlgettype", {h.lng(r)}), -1);
 }
 
+TEST_F(BuiltinTest, EditsShowInWrittenDocument) {
+  symbol* msg = h.str("", 80);
+  // b stands last and has a text below it, so its deletion takes a descendant along and leaves a
+  // sibling behind.
+  int32_t r = L("xmlreadfromstring", {h.str("<a x=\"1\" y=\"2\"><c/><b>t</b></a>"), msg});
+  ASSERT_NE(r, 0) << access_harness::text(msg);
+  int32_t c = L("xmlgetfirstchild", {h.lng(r)});
+  int32_t b = L("xmlgetrightsibling", {h.lng(c)});
+  int32_t t = L("xmlgetfirstchild", {h.lng(b)});
+  EXPECT_EQ(L("xmlgetparent", {h.lng(t)}), b);
+  const std::string head = "<?xml version=\"1.0\"?>";
+  // An attribute that exists gets the new value in its old place.
+  EXPECT_EQ(L("xmlsetattribute", {h.lng(r), h.str("x"), h.str("3")}), r);
+  EXPECT_EQ(written(r), head + "<a x=\"3\" y=\"2\"><c/><b>t</b></a>");
+  EXPECT_EQ(L("xmldeleteattribute", {h.lng(r), h.str("y")}), r);
+  EXPECT_EQ(written(r), head + "<a x=\"3\"><c/><b>t</b></a>");
+  EXPECT_EQ(L("xmlsetname", {h.lng(c), h.str("d")}), c);
+  EXPECT_EQ(written(r), head + "<a x=\"3\"><d/><b>t</b></a>");
+  EXPECT_EQ(L("xmldelete", {h.lng(b)}), 0);
+  EXPECT_EQ(written(r), head + "<a x=\"3\"><d/></a>");
+  EXPECT_EQ(L("xmlgetnumchilds", {h.lng(r)}), 1);
+  // The ids of the deleted node and of the text below it are both refused.
+  EXPECT_EQ(L("xmlsetname", {h.lng(b), h.str("e")}), 0);
+  EXPECT_EQ(L("xmlgettype", {h.lng(t)}), -1);
+}
+
 TEST_F(BuiltinTest, BadInputAndForeignIds) {
   symbol* msg = h.str("", 80);
   EXPECT_EQ(L("xmlreadfromstring", {h.str("<a><b></a>"), msg}), 0);
